The file layer promises that an output which cannot be completed leaves the old file byte for byte as it was, with no temporary file beside it. The write tests only reach that promise through a writer that gives up by itself. They should also cover the system failing: a disk that fills up midway, a short write, and a sync, close or rename that fails, for existing files, links and new files. They should confirm that the new file is complete, synced and closed before it takes the name, and that pipes, devices and abandoned outputs are never renamed over.

The test for a writer that gives up is the closest thing here to a failure test. Its writer puts some bytes on the device, sets a reason and returns false, and the test then checks that only "out.bin" is left in the folder. That is a failure the writer announces. The system calls underneath all do their job, so the test says nothing about what happens when the writer is content and the drive is not.

That second situation is the one in which a file layer earns its keep. WriteOutputFile is documented to write to a temporary file beside the target, to check every write's byte count, to sync and close, and only then to rename. Any failure on the way must remove the temporary file and leave the target alone. If the result of fsync or close were ignored, a writer that returns false would never reveal it.

The means to test this already exist. CFileCalls holds write, fsync, close and rename as std::function members, and SetFileCalls installs a set and returns the one used so far. I build on that rather than on a small mounted file system or a read-only folder. Those need privileges or behave differently for root, and neither can make a single close or fsync fail on demand.

Since the calls are shared by the whole program, a test that forgets to put them back would break every test after it. I therefore wrap the swap in CScopedFileCalls, which keeps the previous set and restores it in its destructor. An ASSERT that returns early from a test then still restores the real calls. WriteBytesWith narrows this further, to a single write, so that the checks that follow it run with the ordinary calls back in place.

The full disk needs some care. A stub that counts its own invocations would depend on how the layer splits its output, and on whether the std::function is copied along the way. Instead the stub looks at the size of the file behind the descriptor and allows kRoom bytes, which is 10. Given an output of 47 bytes in one call, it writes 10 and returns 10. The next call finds a size of 10 and returns -1 with ENOSPC. If the layer stops at the short count instead of trying the rest, the output is refused as well, so the expectation holds for both strategies.

The other three failures report EIO. The stub for close really closes the descriptor before it returns -1, because otherwise each run would leak one. The stubs for fsync and rename do nothing except fail. For rename this means that the complete temporary file is still in the folder at the moment of failure, so it is the case that best shows whether the cleanup happens.

For each failure I expect WriteOutputFile to return false with a non-empty error. The emptiness matters, because an empty error is how the layer says that the output was cancelled, and a user whose disk is full must not be told nothing. I do not pin the exact sentence for these cases. The wording for a failed sync or close is probably the usual prefix with the system's text, but the contract only promises one sentence, and the value of these cases lies in what is left on disk.

The same failures run against the file itself and against a link to it. In both cases the target must still hold kOld, the link must still be a link, and the folder must hold exactly "link.bin" and "out.bin". A separate test starts from an empty folder, where the same promise means that no file appears at all. It ends with an ordinary write to the same path, which shows that the failed attempts leave nothing in the way.

Failures alone do not prove the order of the steps. A layer that renames first and syncs afterwards could still report a failed sync. So one test lets every call succeed and watches them. A write clears the synced and closed flags, fsync sets synced, and close copies synced into closed. A close without a preceding sync therefore leaves closed false. Inside the replaced rename I check closed, that the source lies in the same folder as the target, that it already holds kNew, and that the target still holds kOld.

I deliberately look only at the state when rename is called, not at the full sequence of calls. The layer might sync the folder after the rename, or split its output into several writes, and both would be sound. A literal list of expected calls would reject such choices without protecting any data.

A short write is not necessarily a failure, since write may accept fewer bytes than it is given. The contract says that the count is checked, but it does not say whether the layer carries on or refuses. With a stub that accepts at most 7 bytes per call, I therefore tie the contents to the result: kNew when the write reports success, kOld when it does not, and an error in the second case. What the test forbids is success with a 7-byte file, and that is exactly the outcome of an unchecked count.

The existing test for the writer that gives up gains a count of the renames, which must be 0. Today it judges by what is left afterwards. A layer that renames the half-written file into place and then restores the old contents would satisfy that, although a crash between those two steps would lose the old file. With the count, such a detour becomes a failure.

The pipe test benefits from the same count. It already checks that the pipe stays a pipe and that "/dev/null" stays a character device. When the tests run without privileges, however, an attempt to rename over "/dev/null" may simply be refused by the system, and the device survives by luck. Counting the calls shows that no attempt is made at all, whoever runs the test. The counting stub still passes the call on, so the layer behaves as usual.

Take a layer that ignores the result of fsync as a concrete comparison. With the present tests it passes the give-up case, because that writer returns false whatever fsync would say. With the new cases, the failing sync lets such a layer return true and leave kNew in "out.bin", so both the result and the contents check fail, and the trace names "a sync that fails". Nothing outside the tests has to change for this, apart from the opening comment, which now also mentions failing system calls.

@@ -1,5 +1,5 @@
 // The file layer on real files, folders, pipes and devices: what is replaced, what is written
-// in place, what is refused, and that a refusal never waits.
+// in place, what is refused, that a refusal never waits, and what a failing system call leaves.
 #include "platform/qt/filelayer.h"
 
 #include <QDir>
@@ -13,7 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,80 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+/// Replaces the system calls of the file layer for one scope. The calls used before come back at
+/// its end, also when an ASSERT leaves the test early.
+class CScopedFileCalls {
+public:
+    explicit CScopedFileCalls(CFileCalls calls) : m_previous(SetFileCalls(std::move(calls))) {}
+    ~CScopedFileCalls() { SetFileCalls(std::move(m_previous)); }
+    CScopedFileCalls(const CScopedFileCalls&) = delete;
+    CScopedFileCalls& operator=(const CScopedFileCalls&) = delete;
+
+private:
+    CFileCalls m_previous;
+};
+
+/// WriteBytes with `calls` in place of the system's, for this one write.
+bool WriteBytesWith(const CFileCalls& calls, const QString& path, const QByteArray& bytes,
+                    QString& error) {
+    const CScopedFileCalls scope(calls);
+    return WriteBytes(path, bytes, error);
+}
+
+/// The system's own calls, with every rename counted.
+CFileCalls CountingRenames(int& renames) {
+    CFileCalls calls = SystemFileCalls();
+    calls.rename = [&renames, rename = calls.rename](const char* from, const char* to) {
+        ++renames;
+        return rename(from, to);
+    };
+    return calls;
+}
+
+/// One way for the system to fail, with a name for the test output.
+struct SFailure {
+    const char* name;
+    CFileCalls calls;
+};
+
+// The bytes that fit on the disk that fills up, fewer than kNew has.
+constexpr off_t kRoom = 10;
+
+std::vector<SFailure> Failures() {
+    const CFileCalls real = SystemFileCalls();
+    CFileCalls full = real;
+    // The size of the file decides, so the disk fills up at the same byte however the layer
+    // splits its writes.
+    full.write = [real](int fd, const void* data, std::size_t size) -> ssize_t {
+        struct stat info {};
+        if (fstat(fd, &info) != 0)
+            return -1;
+        if (info.st_size >= kRoom) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return real.write(fd, data, std::min(size, std::size_t(kRoom - info.st_size)));
+    };
+    const auto fail = [] {
+        errno = EIO;
+        return -1;
+    };
+    CFileCalls unsynced = real;
+    unsynced.fsync = [fail](int) { return fail(); };
+    CFileCalls unclosed = real;
+    // The descriptor is really closed, so that the test does not leak it.
+    unclosed.close = [real, fail](int fd) {
+        real.close(fd);
+        return fail();
+    };
+    CFileCalls unrenamed = real;
+    unrenamed.rename = [fail](const char*, const char*) { return fail(); };
+    return {{"a disk that fills up", full},
+            {"a sync that fails", unsynced},
+            {"a close that fails", unclosed},
+            {"a rename that fails", unrenamed}};
 }
 
 class FileLayerTest : public ::testing::Test {
@@ -88,6 +167,8 @@
     const QString path = Path("out.bin");
     Put(path, kOld);
     QString error;
+    int renames = 0;
+    const CScopedFileCalls scope(CountingRenames(renames));
     const bool written = WriteOutputFile(
         path,
         [](QIODevice& device, QString& why) {
@@ -103,6 +184,93 @@
     EXPECT_EQ(Contents(path), kOld);
     // Only the original name remains, so the half-written temporary file was removed.
     EXPECT_EQ(Entries(), QStringList("out.bin"));
+    EXPECT_EQ(renames, 0) << "the old file is never replaced, not even for a moment";
+}
+
+TEST_F(FileLayerTest, AFailingCallLeavesTheOldFileAndNoTemporaryOne) {
+    const QString path = Path("out.bin");
+    const QString link = Path("link.bin");
+    Put(path, kOld);
+    ASSERT_TRUE(QFile::link(path, link));
+    for (const SFailure& failure : Failures()) {
+        SCOPED_TRACE(failure.name);
+        for (const QString& target : {path, link}) {
+            QString error;
+            EXPECT_FALSE(WriteBytesWith(failure.calls, target, kNew, error));
+            // An empty error would mean that the output was cancelled.
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(Contents(path), kOld);
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+            EXPECT_EQ(Entries(), QStringList({"link.bin", "out.bin"}));
+        }
+    }
+}
+
+TEST_F(FileLayerTest, AFailingCallLeavesNoNewFile) {
+    const QString path = Path("out.bin");
+    QString error;
+    for (const SFailure& failure : Failures()) {
+        SCOPED_TRACE(failure.name);
+        error.clear();
+        EXPECT_FALSE(WriteBytesWith(failure.calls, path, kNew, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(Entries().isEmpty());
+    }
+    // Nothing is left in the way of the next attempt.
+    ASSERT_TRUE(WriteBytes(path, kNew, error)) << error.toStdString();
+    EXPECT_EQ(Contents(path), kNew);
+}
+
+TEST_F(FileLayerTest, TheNewFileIsCompleteSyncedAndClosedBeforeItTakesTheName) {
+    const QString path = Path("out.bin");
+    Put(path, kOld);
+    const CFileCalls real = SystemFileCalls();
+    CFileCalls calls = real;
+    bool synced = false;
+    bool closed = false;
+    int renames = 0;
+    calls.write = [&](int fd, const void* data, std::size_t size) {
+        synced = closed = false;
+        return real.write(fd, data, size);
+    };
+    calls.fsync = [&](int fd) {
+        synced = true;
+        return real.fsync(fd);
+    };
+    calls.close = [&](int fd) {
+        // A close counts only after the sync.
+        closed = synced;
+        return real.close(fd);
+    };
+    calls.rename = [&](const char* from, const char* to) {
+        ++renames;
+        const QString temporary = QFile::decodeName(from);
+        EXPECT_TRUE(closed) << "synced and closed before the rename";
+        EXPECT_EQ(QFileInfo(temporary).canonicalPath(), QFileInfo(path).canonicalPath());
+        EXPECT_EQ(Contents(temporary), kNew);
+        EXPECT_EQ(Contents(path), kOld);
+        return real.rename(from, to);
+    };
+    QString error;
+    ASSERT_TRUE(WriteBytesWith(calls, path, kNew, error)) << error.toStdString();
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(Contents(path), kNew);
+}
+
+TEST_F(FileLayerTest, AShortWriteNeverPassesForAWholeOne) {
+    const QString path = Path("out.bin");
+    Put(path, kOld);
+    const CFileCalls real = SystemFileCalls();
+    CFileCalls calls = real;
+    calls.write = [&](int fd, const void* data, std::size_t size) {
+        return real.write(fd, data, std::min(size, std::size_t(7)));
+    };
+    QString error;
+    const bool written = WriteBytesWith(calls, path, kNew, error);
+    // Writing the rest and refusing are both sound; a part of the output under the name is not.
+    EXPECT_EQ(Contents(path), written ? kNew : kOld);
+    EXPECT_TRUE(written || !error.isEmpty());
+    EXPECT_EQ(Entries(), QStringList("out.bin"));
 }
 
 TEST_F(FileLayerTest, APipeOrACharacterDeviceIsWrittenInPlaceAndNeverReplaced) {
@@ -112,6 +280,8 @@
     const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     QString error;
+    int renames = 0;
+    const CScopedFileCalls scope(CountingRenames(renames));
     ASSERT_TRUE(WriteBytes(fifo, kNew, error)) << error.toStdString();
     // 256 bytes hold all of kNew, so one read drains what the layer wrote.
     char received[256] = {};
@@ -127,6 +297,8 @@
     ASSERT_EQ(stat("/dev/null", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode)) << "the device stays a device";
     EXPECT_EQ(Entries(), QStringList("pipe"));
+    // Without privileges the system itself would protect /dev/null, so the attempt is what counts.
+    EXPECT_EQ(renames, 0);
 }
 
 TEST_F(FileLayerTest, WhatCannotBeWrittenIsRefusedWithOneSentence) {
